The NearestPoint tests compare Find with a plain loop under six fixed limits. These limits ignore how far the nearest point really is, so they equal its squared distance only when the numbers happen to match. Find promises a point strictly nearer than the limit, so that boundary is where a pruning search most easily goes wrong. The tests should pin both sides of it for every query that has a nearest point, and also on distances that can be checked by hand. They should include points nearly equally far from the query, such as a sphere seen from its middle.

The main test asks Find and NearestByLoop the same question for every query and compares the two indices. The limit comes from one list: 1e8, 3, 0.25, 0, infinity and NaN. None of these values is derived from the point set or the query. A limit equals the nearest squared distance only by coincidence, or in the case of 0, when a query coincides with one of the points. For coordinates that are not round numbers, such a coincidence is unlikely.

That boundary matters because the header of NearestPoint promises a point that is nearer than the limit, and -1 when none is. A tree search compares the limit with distances to boxes as well as with distances to points, so there are probably several comparisons where a strict sign could become a non-strict one, or where a rounded box distance could discard the right branch. Far from the boundary, such a mistake gives the same index as a correct search, and the comparison with the loop stays silent.

A small example shows this. Take the points {5,0,0}, {3,0,0}, {0,3,0} and {1,2,2}, and ask from the origin. The squared distances are 25, 9, 9 and 9, so the nearest point is index 1. Suppose a faulty search accepted a first point whose distance equals the limit, but was otherwise correct. Under the present limits it would answer 1 for 1e8 and infinity, and -1 for 3, 0.25, 0 and NaN, exactly like a correct one. With a limit of 9 the two differ: the correct answer is -1, and the faulty search returns 1. With the next float above 9, the correct answer is 1 again.

I therefore derive two more limits from each query. NearestByLoop with an infinite limit gives the nearest index, and vx::SquaredDistance gives its distance, which is the function that the header names as deciding between points. Find must answer -1 at exactly that value, and the nearest index at std::nextafter of it towards infinity. No float lies between the two limits, so only points that tie for nearest are below the upper one, and the lowest index among them is what the loop already returned.

Adding more constants to the existing list would be shorter, but any constant has the same weakness, because it meets the boundary for a few queries and misses it for the rest. I also state the two expected answers directly instead of calling the loop again with the new limits. The expectation then says what the contract says, and a failure message can show the squared distance in question.

Some queries have no nearest point: the set is empty, the query has a NaN or infinite coordinate, or every squared distance overflows. For these the loop returns -1 even with an infinite limit, there is no boundary to test, and the extra checks are skipped after the six fixed limits have run. A squared distance of zero needs no special treatment. The limit 0 must find nothing, and the next float is the smallest positive denormal, which must find the point.

The boundary is hardest when many points crowd around it, and the header itself mentions a sphere seen from its middle. I add such a set with 500 points at radius 5. The query {0,0,0} already exists, and from there the squared distances differ from 25 only by rounding, so a limit one float apart has to separate them correctly. The set goes last in the list because the generators are shared, and an earlier position would change the numbers that the other sets and their queries receive.

Finally, the four-point example becomes a test of its own, so the exclusive, squared meaning of the limit can be read without running a generator. It also covers a query at {5,0,0} with limits 0 and denorm_min. The opening comment counts twelve sets and numbers the tests, so it has to follow. The extra cost is one loop and two searches per query, which is small beside the six loops that already run.

@@ -1,9 +1,11 @@
 /*
- * Checks vx::NearestPoint against a brute-force scan. For each of twelve generated point sets, it
+ * Checks vx::NearestPoint against a brute-force scan. For each of thirteen generated point sets, it
  * builds a search and requires Find to return the same index as a linear loop, over many queries
- * and distance limits that include zero, infinity and NaN. A second test asks 300,000 questions of
- * 300,000 coincident points, so a search that visits every point would show as a very long run. A
- * third test makes Build's allocations fail: Build must return false, and Find then answers -1.
+ * and distance limits that include zero, infinity, NaN and the nearest squared distance itself. A
+ * second test pins that boundary on distances worked out by hand. A third test asks 300,000
+ * questions of 300,000 coincident points, so a search that visits every point would show as a very
+ * long run. A fourth test makes Build's allocations fail: Build must return false, and Find then
+ * answers -1.
  */
 #include "mesh/kernel/NearestPoint.h"
 
@@ -119,6 +121,12 @@
                 // Indices divisible by 3 get a NaN x, and those divisible by 7 get an infinite y.
                 return VERTEX{i % 3 ? small() : NAN, i % 7 ? small() : kInfinity, small()};
             }),
+        Set("a sphere about the origin", 500,
+            [&](int) {
+                // Seen from the origin, all squared distances are 25 but for rounding.
+                const VERTEX way{real(), real(), real()};
+                return way * (5 / Length(way));
+            }),
     };
 }
 } // namespace
@@ -142,10 +150,35 @@
         for (int i = 0; i < 200; ++i) // between the places of a lattice, where many are equally far
             queries.push_back({half(), half(), half()});
         for (const VERTEX& at : queries)
+        {
             for (const float limit : {1e8f, 3.0f, 0.25f, 0.0f, kInfinity, NAN})
                 ASSERT_EQ(search.Find(at, limit), NearestByLoop(set.points, at, limit))
                     << at.x << " " << at.y << " " << at.z << " within " << limit;
+            // The limit at its tightest: the nearest squared distance itself excludes every point,
+            // and the next float above it lets in the nearest one.
+            const std::int32_t nearest = NearestByLoop(set.points, at, kInfinity);
+            if (nearest < 0)
+                continue;
+            const float squared = vx::SquaredDistance(at, set.points[std::size_t(nearest)]);
+            ASSERT_EQ(search.Find(at, squared), -1)
+                << at.x << " " << at.y << " " << at.z << " within exactly " << squared;
+            ASSERT_EQ(search.Find(at, std::nextafter(squared, kInfinity)), nearest)
+                << at.x << " " << at.y << " " << at.z << " within just above " << squared;
+        }
     }
+}
+
+TEST(NearestPoint, APointAsFarAsTheLimitIsNotFound)
+{
+    // Seen from the origin, the squared distances are 25, 9, 9 and 9.
+    const std::vector<VERTEX> points = {{5, 0, 0}, {3, 0, 0}, {0, 3, 0}, {1, 2, 2}};
+    vx::NearestPoint search;
+    ASSERT_TRUE(search.Build(points));
+    EXPECT_EQ(search.Find({0, 0, 0}, 9.0f), -1);
+    EXPECT_EQ(search.Find({0, 0, 0}, std::nextafter(9.0f, kInfinity)), 1);
+    // A point at distance zero needs a limit above zero, however small.
+    EXPECT_EQ(search.Find({5, 0, 0}, 0.0f), -1);
+    EXPECT_EQ(search.Find({5, 0, 0}, std::numeric_limits<float>::denorm_min()), 0);
 }
 
 TEST(NearestPoint, ManyPointsInOnePlaceTakeNoLongerThanAnyOthers)
